Geometry drawing in the scene's forward pass depends on what was drawn before it. A material range without a diffuse texture shows whatever texture the previous range or geometry left on stage 0, so its look changes with the order of the fetched geometry. Such ranges should draw with no texture on stage 0.

The pass also issues a separate draw for each range, even when neighbouring ranges of a geometry use the same diffuse texture and their faces follow on. Those should go to the device as one draw, and ranges without faces should cost none.

DrawGeom walks Geom.Groups and handles each group on its own. It calls SetTexture only when the group's material exists, has at least one channel and has a non-null TexDiffuse on the first one. It then calls DrawIndexedPrimitive whatever the outcome of that test. The present comment admits the consequence: a group that fails the test draws with the texture still bound from earlier. That texture can come from the previous group, from the previous geometry in the fetch, or from whatever the caller drew before Render.

This makes the picture depend on order. Render goes through the fetched geometries by index, and TVzSGQuery has a distance-sort switch, so the order can probably change as the camera moves. An untextured wall could then take on a different neighbour's texture from one frame to the next. Loaded materials are documented as always having their textures, so the case mainly concerns groups with a null Material, materials with no channels, and geometry built in code.

The second weakness is in the same loop. The only part of a material that this pass reads is the first channel's diffuse texture. Two groups that differ in normal map or specular map but share that texture are therefore drawn identically here, yet they cost a SetTexture and a DrawIndexedPrimitive each. When the second group's faces start where the first group's faces end, a single indexed draw covers both with the same triangles in the same order.

I solve both by letting a run, instead of a group, be the unit of drawing. A run holds the device texture, or null when there is none, together with a vertex range and a face range. A group joins the open run when the textures are equal and its FStart equals the run's FStart plus FCount; otherwise the open run is drawn and a new one begins. Each run sets stage 0 explicitly, passing null for an untextured one, so nothing from an earlier draw can leak in.

I considered binding the scene's default diffuse texture for untextured groups, since FindTextureDiffuse promises never to return null. That would make a material without a texture look as if its texture were missing, and it would add a lookup by name to a drawing loop. I also considered sorting all ranges of the fetch by texture, which would save more binds. However, it would discard the order that the query delivers, and that order matters when the caller has blending on. Merging only neighbours inside one geometry keeps every triangle in its present place.

Take a geometry with three groups. The first has VStart 0, VCount 24, FStart 0 and FCount 10; the second has VStart 24, VCount 8, FStart 10 and FCount 4; both use the same brick texture. The third has no material, with FStart 14 and FCount 2. Today this gives three draws starting at indices 0, 30 and 42, and the third one samples the brick texture. With runs, the first draw covers 32 vertices from vertex 0 and 14 triangles from index 0. The second unbinds stage 0 and draws 2 triangles from index 42.

The vertex range needs care, because groups need not list their vertices in ascending order. The run therefore keeps the smallest start and the largest end, and the count passed to the device is the difference between them. If the second group above used vertices 40 to 47, the merged range would be 0 to 47. That includes vertices that no index refers to, which is harmless because the range only has to contain the referenced ones. Groups without faces are skipped before the comparison, so an empty group between two matching ones does not split them. An empty run is never extended, so the initial state cannot widen the first group's range to vertex 0.

Callers can notice one difference besides the number of draws. A texture bound on stage 0 before Render no longer shows on untextured ranges, and stage 0 may hold no texture once the geometry is drawn. I still have to check how the active pipeline shades with an empty stage 0, since a pixel shader may sample it differently from fixed-function drawing. Character meshes probably bind their own textures, but that also deserves a check.

A test should draw an untextured geometry after a textured one and then in the opposite order, and expect the same pixels for the untextured one both times. Another should compare a geometry split into two adjacent groups that share a texture with the same faces in a single group. A third should put a gap between the face ranges and confirm that the faces in the gap stay undrawn, because that is what the FStart comparison protects.

@@ -1,5 +1,7 @@
 // The scene's per-frame entry points: every node's update followed by the character controller,
 // and a forward drawing of what a query sees.
+#include <algorithm>
+
 #include "engine/graphics/VzGraphics.h"
 #include "engine/graphics/VzStates.h"
 #include "engine/graphics/VzTransforms.h"
@@ -7,7 +9,46 @@
 
 namespace {
 
-// One indexed draw per material range, with the range's first diffuse texture when it has one.
+// Neighbouring material ranges that this pass draws alike: the same diffuse texture, and faces that
+// follow on in the index buffer.
+struct TVzGeomRun {
+  gpu::BaseTexture* Texture = nullptr;  // null: drawn without a texture
+  std::int32_t VStart = 0, VEnd = 0, FStart = 0, FCount = 0;
+};
+
+// The diffuse texture of the range's first channel, or null when it has none.
+gpu::BaseTexture* DiffuseOf(const TVzSGMaterialGroup& Group) {
+  const PVzSGMaterial material = Group.Material;
+  if (material == nullptr || material->Channels.empty() ||
+      material->Channels.front().TexDiffuse == nullptr)
+    return nullptr;
+  return material->Channels.front().TexDiffuse->Texture();
+}
+
+// Adds the range to the run when both can go in one draw; false leaves the run as it was.
+bool ExtendRun(TVzGeomRun& Run, gpu::BaseTexture* Texture, const TVzSGMaterialGroup& Group) {
+  if (Run.FCount == 0 || Run.Texture != Texture || Run.FStart + Run.FCount != Group.FStart)
+    return false;
+  // The ranges' vertices may come in any order, so the run spans from the lowest to the highest.
+  Run.VStart = std::min(Run.VStart, Group.VStart);
+  Run.VEnd = std::max(Run.VEnd, Group.VStart + Group.VCount);
+  Run.FCount += Group.FCount;
+  return true;
+}
+
+void DrawRun(gpu::Device& Device, const TVzGeomRun& Run) {
+  if (Run.FCount == 0) return;
+  // Set even when null, so that no run shows a texture left by an earlier draw.
+  Device.SetTexture(0, Run.Texture);
+  // The index start is counted in indices, three per triangle: a run whose faces begin at
+  // FStart 10 starts reading at index 30.
+  Device.DrawIndexedPrimitive(
+      gpu::PrimitiveType::TriangleList, 0, static_cast<std::uint32_t>(Run.VStart),
+      static_cast<std::uint32_t>(Run.VEnd - Run.VStart),
+      static_cast<std::uint32_t>(Run.FStart) * 3, static_cast<std::uint32_t>(Run.FCount));
+}
+
+// One indexed draw per run of material ranges, in the order of the ranges.
 void DrawGeom(gpu::Device& Device, TVzTransforms& Transforms, const TVzSGGeom& Geom) {
   // Geometry missing either buffer draws nothing; otherwise its world matrix is set and applied
   // before the buffers are bound, with the stride being one vertex record.
@@ -16,20 +57,16 @@
   Transforms.ApplyW();
   Device.SetStreamSource(0, Geom.VB.get(), 0, sizeof(TVzSGVertexGeom));
   Device.SetIndices(Geom.IB.get());
+  TVzGeomRun run;
   for (const TVzSGMaterialGroup& group : Geom.Groups) {
-    const PVzSGMaterial material = group.Material;
-    // A group without a diffuse texture on its first channel binds none, so it draws with whatever
-    // texture the previous group or geometry left on stage 0.
-    if (material != nullptr && !material->Channels.empty() &&
-        material->Channels.front().TexDiffuse != nullptr)
-      Device.SetTexture(0, material->Channels.front().TexDiffuse->Texture());
-    // The index start is counted in indices, three per triangle: a group whose faces begin at
-    // FStart 10 starts reading at index 30.
-    Device.DrawIndexedPrimitive(
-        gpu::PrimitiveType::TriangleList, 0, static_cast<std::uint32_t>(group.VStart),
-        static_cast<std::uint32_t>(group.VCount), static_cast<std::uint32_t>(group.FStart) * 3,
-        static_cast<std::uint32_t>(group.FCount));
+    // A range without faces draws nothing and does not part its neighbours.
+    if (group.FCount <= 0) continue;
+    gpu::BaseTexture* texture = DiffuseOf(group);
+    if (ExtendRun(run, texture, group)) continue;
+    DrawRun(Device, run);
+    run = {texture, group.VStart, group.VStart + group.VCount, group.FStart, group.FCount};
   }
+  DrawRun(Device, run);
 }
 
 }  // namespace
@@ -57,6 +94,8 @@
   // The world matrix is pushed so that the per-object matrices set in the loops are undone by the
   // pop and apply that follow.
   transforms.PushW();
+  // Every draw of a geometry sets stage 0 itself, so the order of the fetch does not decide which
+  // texture a geometry shows.
   for (std::int32_t i = 0; i < Query->FetchedGeomCount(); ++i)
     if (const auto* geom = dynamic_cast<const TVzSGGeom*>(Query->FetchedGeom(i)))
       DrawGeom(*device, transforms, *geom);
